The scripted task data side in the upload manager tests describes itself as "cached or not, written or not", but it can only play a range that is not cached. So no test that uses it reaches the path where an upload pipe's read of a running task is answered from memory. Please let a test script data held in memory, and cover that path. An unwritten range held in memory should reach the pipe with the right bytes and without a file read. The pipe should then be free for its next read, including one that goes to the file.

The comment above `TaskSide` promises a data side that is "cached or not, written or not", but the struct only has a switch for the second half, `written`. The first two entries of `kTaskSide` are constant functions: `never_cached` returns 0 for every range and `no_copy` returns -1 for every request. Whatever a test sets up, the file manager is told that nothing is in memory, so a read through this table can only go to `start_read` or be deferred.

That leaves out one of the three ways a running task's read can be answered. The interface of the upload file manager says such reads come from memory, from the temporary file, or are deferred until the range is written. It also says that `copy_cached` gives 0 when it has copied. A mistake on the memory path, such as a missing completion or a pipe that stays marked as busy, would therefore go unnoticed by tests that use this table.

I give `TaskSide` the bytes themselves, as a string called `memory`, instead of a second boolean. With a boolean alone, the copy function would still need content from somewhere, and a test could only see that some completion arrived. With the string, an empty value means "not cached" and any other value is exactly what the pipe must receive. The default is empty, and the deferred-read test begins with `TaskSide::get() = TaskSide{}`, so it still sees an uncached range there.

The two constant functions become `in_memory` and `copy_from_memory`. The copy refuses with -1 when `memory` is shorter than the request's `data_length`, so a badly scripted test cannot read past the end of the string. With empty `memory` and a request of one unit, it therefore returns -1, just as `no_copy` does. I do not compare the range with anything, because a test that sets `memory` just before a read already decides which request it answers. A map keyed by unit would add machinery that this case does not need.

Take a request for unit 3 with `DATA_UNIT_SIZE` bytes while `written` is false. With the present table, `never_cached` answers 0 and `is_written` answers 0, so the read is deferred and no completion arrives until something changes. With `memory` set to a full unit of 'm', `in_memory` answers 1, the copy returns `SUCCESS`, and the completion should carry those 'm' bytes. `reads_started` must still be 0, which proves that the bytes did not come through `start_read`.

A second request for unit 4 with 100 bytes of 't' follows on the same pipe. It checks that a short unit arrives at its own length, and also that the first read has left the pipe free, because a pipe with a pending read is refused with -1. Both request buffers start out zeroed, so matching text can only come from the copy. After these two reads, a cancel must give `ULM_ERR_NOTHING_TO_CANCEL`, which pins down that no pending entry is left behind.

The last step clears `memory` and sets `written`, then reads unit 3 again. `in_memory` now answers 0 and `is_written` answers 1, so `reads_started` goes to 1, and the test completes that read through `pending_done`. This shows that a pipe served from memory can go on to the file, and it also leaves no read running when the test ends. I keep `written` false for both memory reads, since that is the case where memory is the only possible source.

The interface does not say whether the completion of a copied read comes inside the call or shortly after it. I therefore wait with `wait_done` after each memory read and do not assert that the callback is immediate. The copy uses `memcpy`, so `<cstring>` joins the includes. The summary at the top of the file names the subjects it covers, so it should mention reads from memory beside the deferred ones.

@@ -1,7 +1,7 @@
 // test-labels: integration
 // The upload manager and its file manager in an engine started through its real start-up: shared
 // files opened read only, one read at a time in arrival order, the cap on open files, idle files
-// closed by the test's clock, deferred task reads retried and cancelled, close-all and its one
+// closed by the test's clock, task reads from memory, deferred ones retried and cancelled, close-all and its one
 // notice, the shared-file checks (".qd" re-pointing, changed files), the list across a restart and
 // a list folder that cannot be written, the engine API's pipe snapshot, and the questions to the
 // resource centre (played by hubsim) on the test's clock.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +181,7 @@
 
 // The task data side, scripted: cached or not, written or not, reads completed by the test.
 struct TaskSide {
+    std::string memory;  // what the next read finds in memory; empty: not cached
     bool written = false;
     u32 reads_started = 0;
     void (*pending_done)(void*, int) = nullptr;
@@ -189,8 +191,13 @@
         return t;
     }
 };
-int never_cached(void*, i32, const RANGE*) { return 0; }
-int no_copy(void*, i32, RANGE_DATA_BUFFER*) { return -1; }
+int in_memory(void*, i32, const RANGE*) { return TaskSide::get().memory.empty() ? 0 : 1; }
+int copy_from_memory(void*, i32, RANGE_DATA_BUFFER* request) {
+    const std::string& memory = TaskSide::get().memory;
+    if (memory.size() < request->data_length) return -1;
+    memcpy(request->buffer, memory.data(), request->data_length);
+    return SUCCESS;
+}
 int is_written(void*, i32, const RANGE*) { return TaskSide::get().written ? 1 : 0; }
 int start_read(void*, i32, RANGE_DATA_BUFFER*, void (*done)(void*, int), void* user) {
     TaskSide::get().reads_started++;
@@ -198,7 +205,47 @@
     TaskSide::get().pending_user = user;
     return SUCCESS;
 }
-const UFM_TASK_DATA_OPS kTaskSide = {never_cached, no_copy, is_written, start_read};
+const UFM_TASK_DATA_OPS kTaskSide = {in_memory, copy_from_memory, is_written, start_read};
+
+// A range not yet written but still in memory is answered from there, without a file read; the pipe
+// is free again afterwards.
+TEST_F(UploadManagerTest, TaskReadsServedFromMemory) {
+    TaskSide::get() = TaskSide{};
+    on_engine([] { return ufm_register_task_data_ops(UFM_DATA_P2SP, &kTaskSide); });
+    int side = 0;
+    DATA_PIPE* pipe = make("task", UPLOAD_PIPE_P2SP);
+    const auto start = [&](Request& request) {
+        return on_engine(
+            [&] { return ufm_read_file_from_common_data_manager(&side, &request.buffer, read_finished, pipe); });
+    };
+    const std::string unit(DATA_UNIT_SIZE, 'm');
+    const std::string tail(100, 't');
+    Request whole(3, DATA_UNIT_SIZE);
+    Request last(4, 100);
+    TaskSide::get().memory = unit;
+    ASSERT_EQ(start(whole), SUCCESS);
+    ASSERT_TRUE(wait_done(1));
+    EXPECT_EQ(done()[0].result, SUCCESS);
+    EXPECT_EQ(done()[0].bytes, unit);
+    TaskSide::get().memory = tail;
+    ASSERT_EQ(start(last), SUCCESS);
+    ASSERT_TRUE(wait_done(2));
+    EXPECT_EQ(done()[1].bytes, tail);
+    EXPECT_EQ(TaskSide::get().reads_started, 0u);
+    EXPECT_EQ(on_engine([pipe] { return ufm_cancel_read_from_data_manager(pipe); }), ULM_ERR_NOTHING_TO_CANCEL);
+
+    // Gone from memory and written meanwhile: the next read goes to the file.
+    TaskSide::get().memory.clear();
+    TaskSide::get().written = true;
+    ASSERT_EQ(start(whole), SUCCESS);
+    ASSERT_EQ(TaskSide::get().reads_started, 1u);
+    on_engine([] {
+        TaskSide::get().pending_done(TaskSide::get().pending_user, SUCCESS);
+        return 0;
+    });
+    EXPECT_EQ(done().size(), 3u);
+    on_engine([] { return ufm_register_task_data_ops(UFM_DATA_P2SP, nullptr); });
+}
 
 TEST_F(UploadManagerTest, DeferredTaskReadsRetriedAndCancelled) {
     TaskSide::get() = TaskSide{};
